The report shown before a statistical simulation says nothing about how long the run may take, so a user who raises the repeats or widens the grid learns the cost only once the run is under way. When an earlier simulation of the same task and series type has completed in this session and ran long enough to be timed sensibly, the report should also give the number of series in the new grid and a rough duration at that earlier pace. It should warn that the series length is not allowed for. Without such a run, the report should stay exactly as it is.

The report box in statisticalSimulation shows the text of simulationReport for the accepted grid and nothing else. Once it is dismissed, the method goes on to prepare and start the run. Nothing in that call relates the size of the grid to time, although the number of simulated series is a product of three numbers and grows quickly when any of them is raised.

The information for a rough answer already exists. After a complete run, settings take ownership of the accumulator through s.lpRestErrorHeader, and that record carries the numbers of pulse counts and noise levels, the repeats, the start and end times, and the codes of the task and the series type. When the report is shown, the previous record is still in place, because it is replaced only after a run completes. So the report can take its pace from that record without any new state.

The seconds shown in the status line are another possible source. They tell how long the last complete simulation ran, but not how many series it covered, so I would have to read the accumulator for the count anyway. Taking both figures from one record means they cannot come from different runs. It also avoids a new member in the Workbench class, whose header I want to leave alone.

The calculation is a proportion. seriesInGrid multiplies pulse counts, noise levels and repeats, once for the last record and once for the committed settings. The expected time is the last duration multiplied by the new series count and divided by the old one. The counts fit easily in 64 bits: three factors of at most 65535 give about 2.8e14. The product with a duration might not fit, so that step is done in double.

A pace only means something between runs of the same kind, so expectedRunText returns an empty string when the series type or the task differs. On tuple series, detection and recognition are replaced by their tuple forms, and I have not confirmed whether the accumulator stores the selected task or the replaced one. Passing both sides through effectiveTaskType makes the comparison hold in either case, because a tuple task goes through that function unchanged. That the run itself follows wTaskTypeSel is probably so, and it still has to be checked.

The series length also affects the time, and the accumulator does not record it. I could guess it from the current series header, but a series made since the last simulation may have replaced that header, so the guess could be wrong without any sign of it. I prefer to say so in the report: the added text ends with a sentence that the series length is not taken into account. The same reservation applies to the number of required etalons, which I mention in the comment on the function.

Very short runs need care. startTime and endTime are whole seconds, so their difference can be off by almost one second in either direction. For a run measured as one second that makes the pace worthless, while from five seconds on the error stays below a fifth of the measured time. I therefore set leastPacedSeconds to 5 and give no estimate below it. The same test covers a difference of 0 and a negative one, which a clock set back during the run would produce.

Take a last run of 25 pulse counts, 29 noise levels and 100 repeats that lasted 240 seconds, which is 72500 series. The user now asks for the same grid with 300 repeats. Today the box shows the report text alone. With the change, the report is followed by "Series to simulate: 217500." and then by the statement that, at the pace of the last simulation (72500 series in about 4 min), this run takes about 12 min, since 240 times 3 is 720 seconds.

With 65535 repeats on the same grid there are 47512875 series, and the proportion gives 157284 seconds. durationText reports that as "about 44 h", which is the kind of answer that makes a user reconsider. If the last run had lasted only 4 seconds, expectedRunText would return an empty string and the box would show the same text as today.

durationText changes to a larger unit late enough that each figure keeps some precision: seconds below 90, minutes below 90 minutes, hours below 48 hours and days below 365 days. A value that would round to 0 is shown as 1. Anything longer becomes "more than a year", and this branch has a second use: a huge double is never converted to int64_t, which would be undefined behaviour if the value did not fit.

I append the text at the messageBox call and leave simulationReport alone. That function describes the committed settings, whereas the estimate depends on an earlier run held by the window, and changing what it returns could affect other users of it. The caption and the icon of the box stay as they are. The appended text starts with a newline, so it begins on a line of its own.

The box only informs; it does not ask whether to start. A question would turn a plain message into a decision and would change the sequence of the command for every user. The run is still started with a progress callback and a cancel flag, so somebody who finds the estimate too long can cancel.

A cancelled or failed run needs no extra handling. On that path the new accumulator is dropped and settings keep the previous one, so the next report still judges by the last complete run. After a complete run the new accumulator takes its place, and the next report uses its pace. I say this in the comments at both points, because the report now depends on that order.

A test should place a completed accumulator with known times in the settings, run the command through a shell that records messages, and check the appended text for the 217500-series case. It should also pin down that the text is exactly the report when there is no previous record, when ifComplete is 0, when the task or series type differs, and when the duration is 4 seconds. A duration of exactly 5 seconds should give an estimate. Finally, a cancelled run followed by a new report should still use the earlier pace.

@@ -1,7 +1,9 @@
 // The window's statistical simulation: the series and ranges dialogs, the report, the run with
-// progress and cancel, and the graphs shown when it completes.
+// progress and cancel, and the graphs shown when it completes. Where the last simulation allows it,
+// the report also tells how long the run may take.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -64,6 +66,63 @@
     // No refusal: the ranges may be committed.
     return std::nullopt;
 }
+
+// The shortest run, in seconds, a pace is taken from. The times of a run are whole seconds, so
+// their difference may be off by almost one second; from 5 on that is less than a fifth of it.
+constexpr int64_t leastPacedSeconds = 5;
+
+// The series a grid simulates: `repeats` for every pulse count at every noise level. Three
+// factors of at most 65535 stay far inside 64 bits.
+int64_t seriesInGrid(int64_t pulseCounts, int64_t noiseLevels, int64_t repeats) {
+    return pulseCounts * noiseLevels * repeats;
+}
+
+// A duration in the unit that suits it, rounded to a whole number of at least 1: 40 gives
+// "about 40 s", 720 "about 12 min".
+std::string durationText(double seconds) {
+    // Each unit serves the durations below its limit; both are in seconds.
+    const struct {
+        double size;
+        double limit;
+        const char* name;
+    } units[] = {{1, 90, " s"},
+                 {60, 90 * 60, " min"},
+                 {3600, 48 * 3600, " h"},
+                 {86400, 365 * 86400, " days"}};
+    for (const auto& u : units)
+        if (seconds < u.limit) {
+            const int64_t rounded = static_cast<int64_t>(seconds / u.size + 0.5);
+            return "about " + std::to_string(std::max<int64_t>(rounded, 1)) + u.name;
+        }
+    // No number is made of anything longer, so a huge value is never converted to an integer.
+    return "more than a year";
+}
+
+// What the report adds about the duration of the grid committed in `s`: its number of series and
+// the time they take at the pace of `last`, the results of the last complete simulation. Empty
+// when `last` gives no usable pace: no complete results, another task or series type, or a run
+// too short to be timed. The results record neither the series length nor the required etalons,
+// so the pace is not corrected for them.
+std::string expectedRunText(const Settings& s, const RestErrorHeader* last) {
+    if (!last || !last->ifComplete) return {};
+    if (!isSeries(last->wSeriesType, s.seriesType)) return {};
+    // Both tasks are compared in the form that runs on this series type, whichever form the
+    // results carry.
+    const TaskType lastTask = effectiveTaskType(static_cast<TaskType>(last->wTaskType), s.seriesType);
+    if (lastTask != effectiveTaskType(s.wTaskTypeSel, s.seriesType)) return {};
+    // A clock set back during the run gives a negative time, which is refused here as well.
+    const int64_t lastSeconds = static_cast<int64_t>(last->endTime - last->startTime);
+    if (lastSeconds < leastPacedSeconds) return {};
+    const int64_t lastSeries = seriesInGrid(last->wVariousPulses, last->wNoiseLevels, last->repeats);
+    if (lastSeries < 1) return {};
+    const int64_t series = seriesInGrid(s.wPulsesSteps, s.wNoiseSteps, s.repeats);
+    // In floating point, since seconds times series may exceed 64 bits.
+    const double expected =
+        static_cast<double>(lastSeconds) * static_cast<double>(series) / static_cast<double>(lastSeries);
+    return "\nSeries to simulate: " + std::to_string(series) + ".\nAt the pace of the last simulation (" +
+           std::to_string(lastSeries) + " series in " + durationText(static_cast<double>(lastSeconds)) +
+           ") this run takes " + durationText(expected) + ".\nThe series length is not taken into account.";
+}
 }  // namespace
 
 
@@ -128,8 +187,10 @@
     s.wSavedEnergyProcess = s.wSavedEnergyProcessBase;
     if (!simulationParameters()) return;
 
-    // The report for the accepted grid is shown before the run begins.
-    shell_->messageBox(simulationReport(s, s.wPulsesSteps), "getPulseEstAsRepeats", MessageIcon::None);
+    // The report for the accepted grid is shown before the run begins. The results still held are
+    // those of the last complete simulation, so the expected duration is judged by them.
+    const std::string report = simulationReport(s, s.wPulsesSteps) + expectedRunText(s, s.lpRestErrorHeader.get());
+    shell_->messageBox(report, "getPulseEstAsRepeats", MessageIcon::None);
 
     // The series shown so far, put back when the run does not complete.
     RecordingMessageSink quiet;
@@ -187,7 +248,8 @@
             return run.complete ? 1 : 0;
         });
     if (done != 1 || !run.complete) {
-        // A refused, failed or cancelled run: the previous results, series and view stay.
+        // A refused, failed or cancelled run: the previous results, series and view stay. The next
+        // report therefore still judges its duration by the last complete run.
         results.reset();
         restoreShown();
         // The status line reports the cancellation until onCommand clears it at the next outermost
@@ -196,7 +258,8 @@
         updateStatus();
         return;
     }
-    // Settings take ownership only now, and this replaces the previous results.
+    // Settings take ownership only now, and this replaces the previous results. The next report
+    // takes its pace from the times and the grid of these.
     s.lpRestErrorHeader = std::move(results);
     simulationCancelled = false;
     // Shown in the status line as the time of the last simulation.
